In the daemon's connection handler, a request that is turned away takes a different route depending on where it fails. A silent client, a request that stops arriving and a line that cannot be read each build and write their answer separately. A request refused after it has been read goes through extra variables that hold either the refusal or the build name a reply should carry. This makes it hard to check that every refusal is answered the same way. Please simplify these paths. Clients must get exactly the answers they get today.

The connection handler can turn a request away at several points, and the code for doing so is repeated. When the silent wait ends without a byte, when `read` comes back empty, and when `read` holds an error, the same three steps follow: build a line with `reply_line`, write it with `ipc_write_all` while discarding the result, and leave with `co_return`. Only the reason differs. The remark that the client may not read the refusal, which explains why the write result is ignored, stands at just one of the three writes.

The second half of the problem comes after the line has been read. `marked` and `refusal` are two optionals filled by a three-way branch, and a reader has to work out that a refusal and a build name are never both set. `admit_request` already returns that fact in its type: a `Result` holding either the optional build name or the error. The handler takes this `Result` apart into two variables, then tests one of them a few lines later to decide what `response.body` becomes.

For the early failures I want one small coroutine, `refuse_request`, that takes the connection and an `Error`, writes the reply line and ignores a failed write. The reason for ignoring it then stands once, next to the write. `timed_out` should return a plain `Error` instead of a ready `Response`, so that a timeout and a read error have the same type and can go through the same call. The two checks on `read` become one condition, `!read || !read->ok()`. The order matters, because the empty case must be ruled out before the `Result` inside is examined.

`refuse_undispatched` looks like a candidate for these sites, but it is meant for connections whose request was not read, and it gives its write 100 ms at most. Using it here would put a new time limit on refusals that have none today, so a slow client could lose an answer it now receives. I keep the two separate. I also store the awaitable in `refusing` before awaiting it, the way `reading` is handled just above. The argument is a temporary `Error`, and g++ 12 has trouble with temporaries inside a `co_await` expression, so awaiting the call directly would be a needless risk.

For the later part, `admitted` can hold the whole outcome. If `envelope` is good, it is what `admit_request` returns; otherwise it is a `Result` of the same type built from `envelope.error()`. The branch on `refusal` becomes a branch on `admitted.ok()`, and the success reply takes its build name from `*admitted`. I considered folding the envelope check into `admit_request` itself, but the fuzzer calls `read_request_line` and `admit_request` separately, so both should keep their present signatures.

Two inputs show that the answers stay the same. If a client sends nothing until the limit passes, `first` is empty, and the present code writes a `kTimeout` error with the text "daemon request read timed out". The new code passes that same error to `refuse_request`, which writes the same line. If `admit_request` returns the build name "0.3.2+7/2", `marked` receives that text today and is moved into `Response::Ok`. With the new lines the text stays in `admitted` and is moved from there into the same field. An admission without a build name still leaves that field empty.

The unreadable envelope needs care, since dereferencing `envelope` would then be wrong. The conditional evaluates only one side, so `admit_request` runs only for a good envelope, as now. The error is copied into `admitted`, just as it is copied into `refusal` today, and `envelope` is left intact. `admitted` lives until the end of the handler, so the build name is still there after the engine's result has come back.

Tests should pin down the reply for each route: a timeout before the first byte, a timeout partway through a line, a read error such as a wrong token prefix, a line that is no envelope, and a request that `admit_request` refuses. Each should give one error line with an unchanged code and message. One more case should serve a request whose reply names the daemon's build and one whose reply does not, because that value now comes from a different variable.

@@ -66,8 +66,15 @@
 
 constexpr auto kBusyWriteLimit = std::chrono::milliseconds(100);
 
-Response timed_out() {
-  return Response{Error(ErrorCode::kTimeout, "daemon request read timed out")};
+// Answers a request that could not be read with `why`. The client may be gone or not
+// read the refusal, so a failed write is nobody's concern.
+asio::awaitable<void> refuse_request(PipeConnection& conn, Error why) {
+  std::string line = reply_line(Response{std::move(why)});
+  (void)co_await ipc_write_all(conn, line);
+}
+
+Error timed_out() {
+  return Error(ErrorCode::kTimeout, "daemon request read timed out");
 }
 
 // A client sends nothing after its request line: the end of its stream while the
@@ -160,8 +167,8 @@
     auto first = co_await with_deadline(std::move(waiting),
                                         std::chrono::steady_clock::now() + kDaemonReadLimit);
     if (!first) {
-      std::string out = reply_line(timed_out());
-      (void)co_await ipc_write_all(conn, out);  // a refusal the client may not read
+      auto refusing = refuse_request(conn, timed_out());
+      co_await std::move(refusing);
       co_return;
     }
     // A close counts as a byte here: the read below finds the empty line.
@@ -177,14 +184,9 @@
   std::string prefix = envelope_prefix(token);
   auto reading = read_ipc_line_steady(conn, prefix, kDaemonReadLimit);
   auto read = co_await std::move(reading);
-  if (!read) {
-    std::string out = reply_line(timed_out());
-    (void)co_await ipc_write_all(conn, out);
-    co_return;
-  }
-  if (!read->ok()) {
-    std::string out = reply_line(Response{std::move(*read).error()});
-    (void)co_await ipc_write_all(conn, out);
+  if (!read || !read->ok()) {
+    auto refusing = refuse_request(conn, read ? std::move(*read).error() : timed_out());
+    co_await std::move(refusing);
     co_return;
   }
   std::string line = std::move(*read).value();
@@ -202,21 +204,14 @@
     concurrent = activity->active_requests.load() >= 2;
   }
 
-  std::optional<std::string> marked;
-  std::optional<Error> refusal;
-  if (!envelope.ok()) {
-    refusal = envelope.error();
-  } else if (auto admitted = admit_request(*envelope, token, mine, concurrent, *engine);
-             !admitted.ok()) {
-    refusal = std::move(admitted).error();
-  } else {
-    marked = std::move(*admitted);
-  }
+  // The build a successful reply names (if any), or why the request is not served.
+  auto admitted = envelope.ok() ? admit_request(*envelope, token, mine, concurrent, *engine)
+                                : Result<std::optional<std::string>>(envelope.error());
 
   Response response;
   bool client_left = false;
-  if (refusal) {
-    response.body = std::move(*refusal);
+  if (!admitted.ok()) {
+    response.body = std::move(admitted).error();
   } else {
     Envelope& e = *envelope;
     auto gone = std::make_shared<OperationLive>();
@@ -243,7 +238,7 @@
     (void)co_await watch.wait();
     client_left = gone->cancelled();
     if (result.ok()) {
-      response.body = Response::Ok{std::move(result).value(), std::move(marked)};
+      response.body = Response::Ok{std::move(result).value(), std::move(*admitted)};
     } else {
       response.body = std::move(result).error();
     }
